The equality checks for the document's font, style and list records touch very few fields. A comparison that ignored most of a font or list override would still pass, and nothing compares list definitions, list levels or styles at all. The font copy check can also pass by luck, because its destination starts with whatever bytes the stack holds.

We want the tests to notice when any field of a font, list definition or list override stops counting in equality. They should also pin that level texts and sub-styles are compared by pointer, and make the copy check dependable.

The test around `equalXFont` and `equalXListOvr` is the place where this file checks record equality, and it checks little of it. For fonts, the one difference it tries is `fontMacFace.r`. For overrides it tries `startOverride[8]` and the `levels` pointer. If `equalXListOvr` stopped looking at `listIlst`, these lines would not notice. `equalXListDef`, `equalXListLevel` and `equalXStyle` are not called here at all, although the records they compare are the subject of the file.

A concrete case shows the gap. `left` and `right` are both value-initialised overrides, so `listIlfo` is 0 in each. Suppose the comparison lost `listIlfo`. The check with `startOverride[8]` set to 1 still answers false, and so does the check with `right.levels` pointing at a set of levels. Both expectations hold, the test passes, and two different list numbers would count as equal.

The copy check has a weakness of another kind. `XFont copy;` is left uninitialised, and the comment claims that its fields can match only through what `copyXFont` writes. That is not guaranteed, because an uninitialised local holds whatever the stack held before, and this is often zero. If `a.fontCharset` is 0, the copy skips that member and the stack bytes are zero, then `copy.fontCharset` is 0 as well and the comparison answers true. Whether the test catches the fault depends on what ran earlier.

The remedy for the copy is to fill `copy` with 0xFF bytes before the call. In the same example `copy.fontCharset` then starts as -1, a skipped member stays -1 against 0, and the check fails every time. I also compare the answer of `copyXFont` with `&copy`, since its header promises to answer the destination. The old form only read through the returned pointer, so a function that answered `src` would have compared `a` with itself and passed.

For the equality gap I could write one assignment per member, but that list has to be maintained by hand and would go stale with the next member. The field tables already give each row's offset, size and name, and `fieldAddress` turns a row into a place in a record. So I walk the rows: one helper, `expectEveryFieldCompared`, takes a table and the equality function of its record type, and a row added to one of these tables is covered without touching the test.

The helper starts with one record of zero bytes and one of 0xFF bytes, then clears in the second record only what the rows cover. What remains at 0xFF is padding, so the two must compare equal. This states the rule about padding for all three record types instead of for the font alone. A member that had no row would count as padding in this step, so the walk cannot detect a missing row. The tests that name the keys and the hand-written fields remain the place for that.

After that the helper sets the first byte of one row to 1, expects the records to differ in both directions, and puts the byte back. In the `listIlfo` example, the byte makes one override's number nonzero while the other's is 0. A comparison that ignored the row would answer true, and the failure message would name the table and the field. Comparing in both directions costs one line and catches a comparison that treats its arguments differently. A final comparison confirms that the records are equal again, so no row's result leans on an earlier one.

I change the first byte and not some later one because of the text fields. The first byte turns an empty text into a text with one character, which is a difference however texts are compared. A byte after the terminator would only tie the walk to a detail that it does not need. The price is that the walk does not reach the later items of an array. The check on `startOverride[8]` already covers the end of one array, and I add the matching check for the last of a definition's nine `levels` pointers.

Writing a 1 into a row that holds a pointer produces an address that must never be followed. That is safe here, because the list header says that the levels of a definition and an override are compared by their pointers. For the same reason, the check of the last level fills that pointer with bytes and needs no real `PackedRecord`, which is only a forward declaration in that header.

I keep styles and list levels out of the walk. Their rows include whole sub-records such as `styleForm` and `levelRule`, and the first byte of such a sub-record belongs to its `changeBits`, which says little about the formatting values. A sub-style array may also be compared only as far as `styleSubCount`, so a changed pointer in a style with a count of 0 may rightly make no difference. These two types are clearer with records built by hand: one plain value changed in each sub-record, and then the pointers.

For the pointers I need content that is equal at two addresses. Two `char16_t` arrays that both hold `%1.` serve as level texts: with one array in each level the levels must differ, and with the same array in both they must be equal. Styles get the same treatment, with `styleSubCount` set to 1 on both sides and two cleared styles as sub-styles. The true result matters as much as the false one, because a comparison that always answered false would satisfy the first half alone.

I also split the override checks from the font checks. They share no variables, and a failure reads better under a name that says which record is meant. Inside both parts I add the comparison that was missing after a value is put back. Once `fontMacFace.r` has its old value the fonts must be equal again, and so must the overrides once `startOverride[8]` is 0. Without that, the later check on `levels` could answer false for some leftover reason. Pointing both overrides at the same levels then has to make them equal, which completes the statement that the pointer is what counts.

The opening comment says that the last test builds its records by hand, which would no longer describe the file, so it has to change too. All other existing expectations stay as strict as they are. The style and level records are large, mostly because of their paragraph part, but a handful of them on the stack is still modest beside the nine levels that the override checks already place there. I rely on the headers for the comparison rules, and I expect the new checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the tables that describe the fields of the font, style and list records: the attribute
  * text they produce, the way child and hand-written fields are stored, and the equality and
  * copying of records. The first two tests list the expected values as literals and pass them to
- * shared helpers, so a renamed key or a changed order fails here. The last one builds records by
- * hand and compares them directly. No state passes from one test to another.
+ * shared helpers, so a renamed key or a changed order fails here. The others compare records: one
+ * walks the rows of the font, definition and override tables, so a new row is covered without a
+ * change here, and the rest build records by hand. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 using recordtablechecks::StoredAsCase;
 using recordtablechecks::expectAttributeFormats;
 using recordtablechecks::expectStoredAs;
+
+// Every row of the table counts in the record type's equality, and the bytes that no row covers do not.
+// Pointer rows are given addresses that lead nowhere, so this suits records that compare them as such.
+template <typename Record>
+void expectEveryFieldCompared(const RecordTable& table, bool (*equal)(const Record&, const Record&)) {
+    ASSERT_EQ(table.size, sizeof(Record)) << table.name;
+    Record cleared;
+    Record other;
+    std::memset(&cleared, 0x00, sizeof cleared);
+    std::memset(&other, 0xFF, sizeof other);
+    for (const FieldSpec& field : table.fields) {
+        std::memset(fieldAddress(field, &other), 0, field.size);
+    }
+    EXPECT_TRUE(equal(cleared, other)) << table.name << " differs in its padding alone";
+    for (const FieldSpec& field : table.fields) {
+        // The first byte makes an empty text a text of one character, and a number other than 0.
+        auto* firstByte = static_cast<unsigned char*>(fieldAddress(field, &other));
+        *firstByte = 1;
+        EXPECT_FALSE(equal(cleared, other)) << table.name << "." << field.name;
+        EXPECT_FALSE(equal(other, cleared)) << table.name << "." << field.name;
+        *firstByte = 0;
+    }
+    EXPECT_TRUE(equal(cleared, other)) << table.name << " with every field put back";
+}
 
 // The attribute keys, letters and order are those that the storage writers and readers of the document
 // element use, character for character.
@@ -77,6 +102,19 @@
     EXPECT_EQ(findField(kXListDefTable, "levels")->sub, nullptr) << "levels are compared by their pointers";
 }
 
+TEST(DocumentRecordTables, FontsAndListsCompareEveryField) {
+    expectEveryFieldCompared(kXFontTable, equalXFont);
+    expectEveryFieldCompared(kXListDefTable, equalXListDef);
+    expectEveryFieldCompared(kXListOvrTable, equalXListOvr);
+
+    // The walk changes the start of a row only, so the last of the nine level pointers is tried here.
+    XListDef left{};
+    XListDef right{};
+    EXPECT_TRUE(equalXListDef(left, right));
+    std::memset(&right.levels[kListLevels - 1], 1, sizeof right.levels[0]);
+    EXPECT_FALSE(equalXListDef(left, right)) << "the last level";
+}
+
 // Records are equal when their fields are, whatever the bytes between the fields hold.
 TEST(DocumentRecordTables, EqualityLooksAtFieldsNotPadding) {
     XFont a;
@@ -105,10 +143,17 @@
     // the records.
     b.fontMacFace.r = 3;
     EXPECT_FALSE(equalXFont(a, b));
-    // Left uninitialised, so its fields can match only through what copyXFont writes.
+    b.fontMacFace.r = a.fontMacFace.r;
+    EXPECT_TRUE(equalXFont(a, b));
+    // No field of `a` is all 0xFF bytes, so the copy's fields can match only through what copyXFont
+    // writes.
     XFont copy;
-    EXPECT_TRUE(equalXFont(*copyXFont(&copy, &a), a));
-
+    std::memset(&copy, 0xFF, sizeof copy);
+    EXPECT_EQ(copyXFont(&copy, &a), &copy);
+    EXPECT_TRUE(equalXFont(copy, a));
+}
+
+TEST(DocumentRecordTables, OverridesCompareEveryStartAndTheirLevelsByPointer) {
     XListOvr left{};
     XListOvr right{};
     // Index 8 is the last of the nine levels, so a compare that stopped short would miss it.
@@ -116,10 +161,60 @@
     EXPECT_FALSE(equalXListOvr(left, right));
     // Put back so that the levels pointer alone tells the two apart below.
     right.startOverride[8] = 0;
+    EXPECT_TRUE(equalXListOvr(left, right));
     XListLevels levels{};
     // The levels are all cleared, yet a pointer to them is not equal to null.
     right.levels = &levels;
     EXPECT_FALSE(equalXListOvr(left, right)) << "levels of its own";
+    left.levels = &levels;
+    EXPECT_TRUE(equalXListOvr(left, right)) << "the same levels";
+}
+
+TEST(DocumentRecordTables, LevelsCompareTheirPartsByFieldsAndTheirTextByPointer) {
+    XListLevel left{};
+    XListLevel right{};
+    EXPECT_TRUE(equalXListLevel(left, right));
+    right.levelForm.txtSize = 120;
+    EXPECT_FALSE(equalXListLevel(left, right)) << "levelForm";
+    right.levelForm.txtSize = 0;
+    right.levelRule.indentLeft = 720;
+    EXPECT_FALSE(equalXListLevel(left, right)) << "levelRule";
+    right.levelRule.indentLeft = 0;
+
+    // The same three units at two addresses: a level owns its text, so these are two texts.
+    char16_t text[] = u"%1.";
+    char16_t sameText[] = u"%1.";
+    left.levelTextLength = right.levelTextLength = 3;
+    left.levelText = text;
+    right.levelText = sameText;
+    EXPECT_FALSE(equalXListLevel(left, right)) << "a text of its own";
+    right.levelText = text;
+    EXPECT_TRUE(equalXListLevel(left, right)) << "the same text";
+}
+
+TEST(DocumentRecordTables, StylesCompareTheirPartsByFieldsAndSubStylesByPointer) {
+    XStyle left{};
+    XStyle right{};
+    EXPECT_TRUE(equalXStyle(left, right));
+    right.styleForm.txtSize = 120;
+    EXPECT_FALSE(equalXStyle(left, right)) << "styleForm";
+    right.styleForm.txtSize = 0;
+    right.styleRule.indentLeft = 720;
+    EXPECT_FALSE(equalXStyle(left, right)) << "styleRule";
+    right.styleRule.indentLeft = 0;
+    right.stylePage.pageWidth = kLetterPageWidth;
+    EXPECT_FALSE(equalXStyle(left, right)) << "stylePage";
+    right.stylePage.pageWidth = 0;
+
+    // Both sub-styles are cleared, so their addresses are all that differs.
+    XStyle subStyle{};
+    XStyle sameSubStyle{};
+    left.styleSubCount = right.styleSubCount = 1;
+    left.subStyles[0] = &subStyle;
+    right.subStyles[0] = &sameSubStyle;
+    EXPECT_FALSE(equalXStyle(left, right)) << "a sub-style of its own";
+    right.subStyles[0] = &subStyle;
+    EXPECT_TRUE(equalXStyle(left, right)) << "the same sub-style";
 }
 
 }  // namespace
